The picker tests check the history ratio of the move just handed out, but they never ask `picker_history_below`, the division-free comparison that the searches use for history pruning. If it disagreed with the ratio by a single limit, moves would be pruned wrongly and these tests would still pass. Please cover it. It should give the same answer as comparing `picker_history_ratio` with the limit, for exact and rounded ratios, at both ends of the limit range, after the counters have been halved, and while the perft walk changes the counters.

The picker offers two readings of a move's history. `picker_history_ratio` divides the success counter, scaled by 16384, by the try counter and rounds down. `picker_history_below` answers whether that ratio is under a limit by cross-multiplying, so that the searches' pruning avoids the division. Both read the same slot, and the second is only useful while it gives exactly the answer the first would give.

Today the ratio test checks only the first reading. Its loop expects 4096 for c3b5 and 16384 for every other move, and it stops there. The bookkeeping test likewise ends with `history_ratio`, at `4501 * 16384 / 8193`. Neither place asks the question that pruning asks, so a wrong comparison operator or a swapped factor in the comparison would leave both checks green.

The mistakes I want to catch are off by one limit, so the choice of inputs matters. Take 1 success in 4 tries, where the ratio is exactly 4096. At limit 4096 the products are 16384 and 16384, so a strict comparison says no, while a `<=` would say yes. At limit 4097 the products are 16384 and 16388, and the answer becomes yes. The present loop accepts either operator, and the new lines in it accept only the strict one.

An exact ratio is not enough, though. With 2 successes in 3 tries the true quotient is about 10922.67 and the rounded ratio is 10922. Limit 10922 gives 32768 against 32766, so the move is not below it. Limit 10923 gives 32768 against 32769, so it is. A version that rounded to the nearest whole number would put the ratio at 10923 and fail here, although it would pass the 1 in 4 case. The table therefore needs both kinds of ratio.

The tightest case I can find is 16382 successes in 16383 tries. The quotient is just short of 16383, and at limit 16383 the two products differ by exactly one: 268402688 against 268402689. I also want 1 in 16383, where the ratio is 1, and 16383 in 16383, where it is 16384 and no limit in the range lies above it. The pair 1 and 1, which the existing comment names as the untouched state, belongs in the table too.

For these few pairs I can afford to try every limit from 0 to 16384, which leaves no argument about which limits are interesting. I count the wrong answers and expect zero, instead of placing an expectation inside the inner loop, so that a broken comparison gives one message per pair and not thousands. The expected ratios are written out as numbers. If they were computed in the test with the same formula, the test would only repeat the code.

Elsewhere a full sweep would be wasteful, so a small helper tries five limits: 0, the ratio, the limits on either side of it, and 16384. The comparison is documented for limits of 0 to 16384, so the helper skips a neighbour that falls outside that range. This happens above a ratio of 16384. Five limits are enough there, because for fixed counters the answer can only change once as the limit grows, and the helper looks at both sides of that point.

The comparison needs a picker that has just handed out the move in question, because the slot is stored in the picker. I could set `quiet_slot` by hand, but then the test would skip the path by which the slot gets there. I prefer to run a real picker without a table move until c3b5 comes out. That needs a fixture helper, which also stops at `MOVE_NONE`, so a missing move fails an expectation and cannot loop forever. The caller owns the checkers as well as the picker, since the picker keeps a pointer to them.

The bookkeeping test is a good place for a second use of that helper. Its last lines leave 4501 successes and 8193 tries after the halving, and the quotient rounds down to 9000. Reading this through a picker should give 9000, not below 9000 and below 9001. This ties the counters as the recording functions leave them to the question that pruning asks, with only the starting values planted by hand.

Hand-picked pairs say little about long runs of mixed updates, and `picker_perft` already walks many positions. Out of check I compare the two readings for each move handed out above the last ply, and then record a try or a success for the quiet ones, so the counters drift apart as the walk goes on. The comparison comes before `apply_move`, because the recursion changes the counters. The recording comes before it too, because the slot depends on the man still standing on its from-square. The success and try counters should not change which moves are legal, so the leaf counts must stay as they are.

I limit this to nodes out of check because evasions have no quiet stage, so there is no counter pair to compare. I also leave out the last ply, where the function only counts moves, since an expectation on each leaf would slow the suite and add little. Because the walk now leaves changed counters behind in thread 0's tables, the perft test resets the ordering tables when it finishes, so a later test does not inherit them.

Nothing in the picker itself has to change, and every existing expectation stays. Since the products stay around 2^28 for these counters and limits, they fit easily in an unsigned int, and I expect the comparison to pass as it stands. What the tests pin down is the contract: whoever later reworks the counters, the scale or the comparison must keep the two readings in step at every limit.

@@ -21,6 +21,18 @@
 // White Ke1 Qd1 Nc3 against Ke8 Rd5 Pg4 Ph5: two winning captures of the rook (knight first,
 // by victim/attacker), one losing capture (Qxg4, the pawn is covered by h5) and quiet moves.
 constexpr const char* PICKER_FEN = "4k3/8/8/3r3p/6p1/2N5/8/3QK3 w - - 0 1";
+
+// picker_history_below against picker_history_ratio, which it stands for, at the limits where a
+// slip in the rounding would show: the ratio with its neighbours, and both ends of the range.
+bool history_below_agrees(const move_picker_t& picker) {
+    const int ratio = picker_history_ratio(picker, 0);
+    const int limits[] = {0, ratio - 1, ratio, ratio + 1, HISTORY_RATIO_MAX};
+    for (int limit : limits) {
+        if (limit < 0 || limit > HISTORY_RATIO_MAX) continue;
+        if (picker_history_below(picker, limit, 0) != (ratio < limit)) return false;
+    }
+    return true;
+}
 
 class SearchPicker : public ::testing::Test {
   protected:
@@ -50,6 +62,16 @@
         return moves;
     }
 
+    // Runs a picker without a table move until it hands out `target`. The picker keeps a pointer
+    // to `checkers`, so both are the caller's.
+    void pick_until(move_picker_t& picker, checkers_t& checkers, int target) {
+        find_checkers(checkers, board);
+        picker_init(picker, board, checkers, 3, MOVE_NONE, 0);
+        int m = picker_next(picker, 0);
+        while (m != MOVE_NONE && m != target) m = picker_next(picker, 0);
+        EXPECT_EQ(m, target);
+    }
+
     std::vector<std::string> legal_moves() {
         move_list_t list;
         list_legal_moves(list, board);
@@ -106,6 +128,42 @@
         // Untouched counters (1 / 1) and every move outside the quiet stage give 16384.
         std::string s = text(m);
         EXPECT_EQ(picker_history_ratio(picker, 0), s == "c3b5" ? 4096 : 16384) << s;
+        // The pruning's question: the limit itself is not below, one more is.
+        EXPECT_FALSE(picker_history_below(picker, 4096, 0)) << s;
+        EXPECT_EQ(picker_history_below(picker, 4097, 0), s == "c3b5") << s;
+        EXPECT_TRUE(history_below_agrees(picker)) << s;
+    }
+}
+
+TEST_F(SearchPicker, HistoryLimitMatchesTheRoundedRatio) {
+    search_thread_t& t = search_threads[0];
+    int target = move("c3b5");
+    int slot = history_slot(target, board);
+    struct {
+        int success;
+        int tries;
+        int ratio;
+    } cases[] = {
+        {1, 1, 16384},         // untouched
+        {1, 4, 4096},          // exact
+        {1, 3, 5461},          // 5461.33
+        {2, 3, 10922},         // 10922.67: rounded down, not to the nearest
+        {1, 16383, 1},         // 1.00006
+        {16382, 16383, 16382}, // 16382.99994
+        {16383, 16383, 16384},
+    };
+    for (const auto& c : cases) {
+        t.history_success[slot] = static_cast<uint16_t>(c.success);
+        t.history_tries[slot] = static_cast<uint16_t>(c.tries);
+        checkers_t checkers;
+        move_picker_t picker;
+        pick_until(picker, checkers, target);
+        EXPECT_EQ(picker_history_ratio(picker, 0), c.ratio) << c.success << " / " << c.tries;
+        int wrong = 0;
+        for (int limit = 0; limit <= HISTORY_RATIO_MAX; limit++) {
+            if (picker_history_below(picker, limit, 0) != (c.ratio < limit)) wrong++;
+        }
+        EXPECT_EQ(wrong, 0) << c.success << " / " << c.tries;
     }
 }
 
@@ -268,6 +326,14 @@
     EXPECT_EQ(t.history_success[slot], 4501);
     EXPECT_EQ(t.history_tries[slot], 8193);
     EXPECT_EQ(history_ratio(a, board, 0), 4501 * 16384 / 8193);
+
+    // The halved counters as the pruning reads them, through a picker.
+    checkers_t checkers;
+    move_picker_t picker;
+    pick_until(picker, checkers, a);
+    EXPECT_EQ(picker_history_ratio(picker, 0), 9000);
+    EXPECT_FALSE(picker_history_below(picker, 9000, 0));
+    EXPECT_TRUE(picker_history_below(picker, 9001, 0));
 }
 
 // The ranked capture list against the plain one and the picker's own capture order, and the
@@ -356,6 +422,15 @@
             count++;
             continue;
         }
+        // Out of check, where there is a quiet stage, the counters drift apart during the walk
+        // and the pruning's comparison must keep agreeing with the ratio.
+        if (checkers.count == 0) {
+            EXPECT_TRUE(history_below_agrees(picker));
+            if (move_is_quiet(m, board)) {
+                if (turn % 3 == 0) record_history_success(m, board, 0);
+                else record_history_try(m, board, 0);
+            }
+        }
         undo_t undo;
         apply_move(board, m, undo);
         count += picker_perft(board, depth - 1, height + 1);
@@ -396,6 +471,7 @@
         positions++;
     }
     EXPECT_EQ(positions, 131);
+    ordering_tables_reset(0); // leave no counters of the walk to a later test
 }
 
 } // namespace
